The window listing that goes into the message of a timed-out wait says which windows exist, but not which of them the window manager treats as active. When a wait fails because another window is active, the listing gives no hint of that.

Please have the listing show the active window when the manager publishes one. Flag it where it appears as a top-level entry or as the framed client reported for one. Also describe it at the end with id, name, map state and geometry, and say so when there is none or it has already gone. Without such a manager, the text stays as it is.

DescribeWindows walks the root's children and writes one line for each, with the id, the name, the map state and the geometry. When a top-level window has no name, it appends what FramedClient finds inside it. After that comes the manager's _NET_CLIENT_LIST as a row of ids. None of this says which window the manager currently treats as active. The text serves the message of a wait that ran out, and there the active window is often the missing fact: a test can act on a window that is present, mapped and in the right place while the manager has a different one active.

The information is cheap to get. A window manager that follows the usual conventions publishes _NET_ACTIVE_WINDOW on the root, and that property has type WINDOW, just like _NET_CLIENT_LIST. XConnection::WindowsIn already reads properties of that type and returns null when the window has no such property. So I need no new request in XConnection, only a small ActiveWindow helper that takes the first value. It returns null when nothing keeps the property and 0 when the manager names no window, because these are different answers and a reader of the message should be able to tell them apart.

A bare id at the end would be the smallest addition, but it leaves the reader to match hexadecimal numbers by eye. I therefore show the active window in two ways. Its entry gets the suffix ", active", and a closing _NET_ACTIVE_WINDOW line describes it in full. The suffix alone is not enough either, because the active window need not have an entry of its own. FramedClient is called only for a top-level window without a name, and it returns the first named window it meets. If a manager gives its frame a name, the client inside gets no entry, and only the closing line can say where that client is.

The suffix has to follow the window it refers to. For a top-level window it comes straight after the geometry and before any framing text. For a framed client it comes after the client's name. Under a reparenting manager the property normally names the client and not the frame, so the framed case is probably the common one. FramedClient therefore takes the active window as a parameter and passes it down its recursion, so that a client two levels below the frame is marked just like a direct child.

Take a frame whose client is 0x00400003, named "Login", with _NET_ACTIVE_WINDOW holding 0x00400003. Today the frame's line ends in `, framing 0x00400003 "Login"`, and nothing distinguishes it from the same desktop with another window active. With the change the line ends in `, framing 0x00400003 "Login", active`. The closing line starts with `_NET_ACTIVE_WINDOW: 0x00400003 "Login"` and continues with the client's own map state and geometry. That geometry is useful in itself, since the frame's line gives only the frame's geometry.

Now take the same desktop with the property holding 0. Today the text is again identical. With the change no entry carries the suffix, because no window has id 0, and the last line reads `_NET_ACTIVE_WINDOW: none`. If the property holds 0x00400003 but that window is destroyed before its state is read, State comes back empty and the line reads `_NET_ACTIVE_WINDOW: 0x00400003 (gone)`. I prefer that to dropping the line, because a stale active window can itself explain a failed wait.

The closing line needs the same four fields as a top-level entry, so I move that formatting into a helper named Described and use it in both places. The reason for the single arg() call applies to both uses: a title that contains "%1" must not be taken for a placeholder. The comment therefore moves with the code. The two leading spaces stay outside the helper, so a top-level entry keeps its present text apart from the possible suffix.

The property has to be read before the loop, since the suffix depends on it, and I read it only once. Two reads could give different answers if the active window changes in between, and then the suffix and the closing line would contradict each other. Reading it first also means that the call comes before anything has shown that the connection is alive. At present WindowsIn is reached only after at least one window has been listed. I do not want to rely on how it behaves with a closed connection, so ActiveWindow checks IsOpen first and returns null. The existing message about a closed connection is then still reached in the same way.

The early return for an empty listing stays as it is, so a root without listed windows still gives only the short answer. The comment at the top of the file describes the order of the queries, and it has to mention that the active window is now read first. GeometryText, which several tests call directly, is not affected.

A test should pin down an active top-level window, an active client inside an unnamed frame, a property that holds 0, and a server without the property, where the text must match today's. It should also cover an active client inside a named frame, because there the closing line is the only place that shows it. The case of a window that has gone depends on timing, but a test can provoke it by setting the property on the root to an id that no window has.

@@ -1,6 +1,7 @@
 /*
- * Builds its text from live queries on an XConnection, first the root's children and then the
- * state of each, so the result is no single snapshot: a window may go between two queries.
+ * Builds its text from live queries on an XConnection, first the active window, then the root's
+ * children and the state of each, so the result is no single snapshot: a window may go between
+ * two queries.
  * FramedClient looks below a top-level window only when that window has no name of its own.
  * Nothing is kept between calls.
  */
@@ -39,16 +40,53 @@
     return QStringLiteral("unmapped");
 }
 
+QString Described(Window window, const XConnection::WindowState &state)
+{
+    // One arg() call fills all four places in a single pass, so a title that contains "%1" is
+    // not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Id(window), Named(state.name), MapStateText(state.mapState),
+             GeometryText(state.geometry));
+}
+
+// The root's _NET_ACTIVE_WINDOW: 0 when the manager names none, null when no manager keeps it.
+std::optional<Window> ActiveWindow(XConnection &connection)
+{
+    // This is the first query of a description, so the connection may turn out closed here.
+    if (!connection.IsOpen())
+        return std::nullopt;
+    const auto windows = connection.WindowsIn(connection.Root(), "_NET_ACTIVE_WINDOW");
+    return windows ? std::optional<Window>(windows->value(0)) : std::nullopt;
+}
+
+QString ActiveMark(Window window, std::optional<Window> active)
+{
+    return active == window ? QStringLiteral(", active") : QString();
+}
+
+// Describes the window in full, as it may have no entry of its own: a named frame hides its client.
+QString ActiveWindowLine(XConnection &connection, Window active)
+{
+    const QString label = QStringLiteral("  _NET_ACTIVE_WINDOW: ");
+    if (active == 0)
+        return label + QStringLiteral("none");
+    const auto state = connection.State(active);
+    return label + (state ? Described(active, *state) : Id(active) + QStringLiteral(" (gone)"));
+}
+
 // A frame holds the client a level or two down, below the manager's own decorations.
-QString FramedClient(XConnection &connection, Window frame, int levels)
+QString FramedClient(XConnection &connection, Window frame, int levels,
+                     std::optional<Window> active)
 {
     for (const Window child : connection.Children(frame)) {
         const auto state = connection.State(child);
         if (state && !state->name.isNull())
-            return QStringLiteral(", framing %1 %2").arg(Id(child), Named(state->name));
+            return QStringLiteral(", framing %1 %2").arg(Id(child), Named(state->name))
+                + ActiveMark(child, active);
         // Depth first: from 2 levels, this reaches the frame's grandchildren and stops there.
         if (levels > 1)
-            if (const QString inner = FramedClient(connection, child, levels - 1); !inner.isEmpty())
+            if (const QString inner = FramedClient(connection, child, levels - 1, active);
+                !inner.isEmpty())
                 return inner;
     }
     return {};
@@ -65,18 +103,17 @@
 
 QString DescribeWindows(XConnection &connection)
 {
+    // Read once, so that the marks and the closing line speak of the same window.
+    const auto active = ActiveWindow(connection);
     QStringList lines;
     for (const Window window : connection.Children(connection.Root())) {
         const auto state = connection.State(window);
         if (!state)
             continue;
-        // One arg() call fills all four places in a single pass, so a title that contains "%1" is
-        // not taken for a placeholder.
-        QString line = QStringLiteral("  %1 %2 %3 %4")
-                           .arg(Id(window), Named(state->name), MapStateText(state->mapState),
-                                GeometryText(state->geometry));
+        QString line =
+            QStringLiteral("  ") + Described(window, *state) + ActiveMark(window, active);
         if (state->name.isNull())
-            line += FramedClient(connection, window, 2);
+            line += FramedClient(connection, window, 2, active);
         lines << line;
     }
     // A lost connection also yields no children, so the two cases are told apart here.
@@ -89,5 +126,7 @@
             ids << Id(client);
         lines << QStringLiteral("  _NET_CLIENT_LIST: ") + ids.join(QLatin1Char(' '));
     }
+    if (active)
+        lines << ActiveWindowLine(connection, *active);
     return lines.join(QLatin1Char('\n'));
 }
